The run lock tests check what a second taker is told while another holder has the case, but not what happens when one of two shared holders ends and the other goes on. A plain run let in at that moment would learn the case alongside the remaining runner. Please cover this on both backends, whichever holder ends first: the plain run is refused naming the holder that is left, and goes through once that one ends too.

The loop over the lock modes compares second.held() with c.secondHeld and, where the second taker is refused, looks at the text of the refusal. After the loop, lockRows() has to be 0. That covers the moment of taking and the state after everyone has gone. No check looks at the time in between, when one shared holder has ended and another is still working. The comment at the top of the file likewise speaks only of shared holders side by side.

That gap matters because giving back a share is where a lock of this kind easily goes wrong. If a release removed every NNLOCK row of the case instead of the holder's own, the present checks would still see 0 rows at the end and pass. On SQLite the row is the lock, so a plain run would then be let in beside a live runner. On PostgreSQL the advisory lock would still refuse it, but the row that says who holds the case would be gone. I expect WorkLock handles this properly already, so this is added coverage and not a repair.

I write a separate test instead of adding columns to the mode table. The table asks one question per row, while this is a sequence: two shares, one ends, a plain run is refused, the other ends, a plain run is taken. Both orders of ending belong in it, because a fault could depend on whether the older or the newer row is left. A loop over a bool gives the two orders, and std::unique_ptr lets either holder end on demand.

The connection that asks for the plain lock has to be chosen with care. PostgreSQL does not let a session's own advisory locks conflict with each other, so a plain request on the connection that still holds a share could be granted there. The request therefore goes through the connection whose share has just been given back. This relies on dataModule_ being logged in as operator 1 and other_ as operator 2, which is how I take the fixture to set them up. I compare holder()->opId with that number, because it identifies the remaining holder directly.

Take case 8/1 held as shared through other_ and then through dataModule_. When the first share ends, a plain request on other_ must not be held, its holder must be operator 1, and lockRows() must be 1. In the reverse order the request goes through dataModule_ and the holder must be operator 2. Under the present checks neither sequence is run at all. The count of 1 also shows that the refused attempt leaves no row of its own. Once the remaining share ends, the same connection must get the plain lock, and after both rounds the table must be empty. The comment at the top should mention this behaviour as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The lock of a learning run, a conversion and a load of the original data, on real databases:
 // two connections and two processes, the holder named in the refusal, shared holders side by
-// side, stale rows taken over, and the wait on another connection's write lock shown and stopped.
+// side and until the last of them ends, stale rows taken over, and the wait on another
+// connection's write lock shown and stopped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +93,39 @@
     if (!c.secondHeld) {
       EXPECT_TRUE(second.refusal().contains("Suzuki")) << second.refusal().toStdString();
     }
+  }
+  EXPECT_EQ(lockRows(), 0);
+}
+
+// A shared holder that ends gives back its own share only: a plain run is refused, naming the
+// holder that is left, until that one ends too.
+TEST_P(RunLockTest, CaseStaysHeldUntilTheLastSharedHolderEnds) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "first taker ends first" : "second taker ends first");
+    auto first = std::make_unique<WorkLock>(other_, WorkKind::Learning, 8, 1, LockMode::Shared,
+                                            QStringLiteral("学習"));
+    ASSERT_TRUE(first->held()) << first->refusal().toStdString();
+    auto second = std::make_unique<WorkLock>(dataModule_, WorkKind::Learning, 8, 1,
+                                             LockMode::Shared, QStringLiteral("学習"));
+    ASSERT_TRUE(second->held()) << second->refusal().toStdString();
+
+    (firstEndsFirst ? first : second).reset();
+    // Asked on the connection that gave its share back: a session never blocks itself.
+    DataModule& asking = firstEndsFirst ? other_ : dataModule_;
+    {
+      const WorkLock plain(asking, WorkKind::Learning, 8, 1, LockMode::Exclusive,
+                           QStringLiteral("学習"));
+      EXPECT_FALSE(plain.held());
+      ASSERT_TRUE(plain.holder()) << plain.refusal().toStdString();
+      // dataModule_ is operator 1, other_ operator 2.
+      EXPECT_EQ(plain.holder()->opId, firstEndsFirst ? 1 : 2);
+    }
+    EXPECT_EQ(lockRows(), 1);
+
+    (firstEndsFirst ? second : first).reset();
+    const WorkLock plain(asking, WorkKind::Learning, 8, 1, LockMode::Exclusive,
+                         QStringLiteral("学習"));
+    EXPECT_TRUE(plain.held()) << plain.refusal().toStdString();
   }
   EXPECT_EQ(lockRows(), 0);
 }
